Code that runs in the middle of a held draw shares its random generator. If a stop check or a window event draws a number while values are being written or a draw is being walked, the remaining written values change, or the generator ends up in the wrong place. Held values should be written as drawn, and numbers drawn during a write should count as usual.

While spell runs, the one global generator is seeded with drawnState and serves the held draw. The position that the rest of the editor had reached is only kept in current. The call to consume happens in that condition, so everything consume reaches works on the draw's own sequence. In write, consume also asks stopRequested, which is a caller's function. Project.cpp asks for writtenBytes, so the save probably reports progress from there, and LoadProgress::advance lets the window's events be heard.

Take a draw of 300000 values, about three megabytes and so about three blocks of 1 << 20 bytes, with a stopRequested that calls RandomGenerator::next() once and returns false. Under the present lines the first block is right. The extra call then takes the first number of the next value, and the values after it are built from shifted numbers, so the file holds a different network from the one text() gives. The callback's own draws are also undone, because the generator goes back to the saved position at the end. With the change, each block continues from the position that the previous one reached, and the generator ends past the numbers that the callback took.

I swap the two positions around consume: keep the draw's position in reached, seed current, call consume, read current again and seed reached. Refusing draws inside the callback would need a rule that nothing here can enforce, and spelling all blocks before handing any on would defeat the block-wise writing. The swap also helps when consume throws. Today the generator then stays inside the held draw, whereas afterwards it is already back in the editor's sequence. If consume returns false, current has been read again by then, so a stopped write also keeps the callback's draws.

The walk in draw has the same weakness at LoadProgress::advance, which it calls once every 65536 values. For 70000 values that is at p = 0 and p = 65536. If an event handler takes one number during the second call, the walk resumes one number late and normally ends one number beyond the last value. Here I save the position before advance and seed it again afterwards, so the walk ends directly behind its own values. Unlike in spell, a number taken at that moment does not move the generator on, since the walk itself is what fixes its final position. If advance throws, the generator stays at the point the walk had reached, as it does now.

When nothing else draws, each swap restores the position it saved, so the spelt values and the final position do not change. The comment above spell needs new wording, because the generator is no longer always left where it stood. A test should write a draw of several blocks with a stopRequested that calls next(), compare the bytes with text(), and check that the generator's state equals the earlier state advanced by the number of those calls. A second test could let stopRequested throw and check that the state is the one from before the write.

@@ -35,7 +35,13 @@
     // one more for each 0 drawn first, so only the numbers themselves tell
     // where a draw of count values leaves the generator.
     for (quint64 p = 0; p < count; ++p) {
-        if (p % (1 << 16) == 0) LoadProgress::advance(static_cast<qint64>(p), static_cast<qint64>(count));
+        if (p % (1 << 16) == 0) {
+            // advance hears the window's events: a number drawn there must
+            // not shift the walk, which ends right behind its own values.
+            const unsigned walked = RandomGenerator::state();
+            LoadProgress::advance(static_cast<qint64>(p), static_cast<qint64>(count));
+            RandomGenerator::seed(walked);
+        }
         while (RandomGenerator::next() == 0) {
         }
         RandomGenerator::next();
@@ -49,12 +55,14 @@
 }
 
 // The values as the generator gives them from the held state, in blocks of
-// bytes; the generator is left where it stood. A block ends the last value
+// bytes. consume runs with the generator where it stands for the rest of the
+// editor: numbers drawn meanwhile count there and change none of the values,
+// and the generator is left there at the end. A block ends the last value
 // that starts before its size; consume returns false to stop.
 bool HeldParameters::spell(const std::function<bool(const QByteArray&)>& consume) const
 {
     if (drawnCount == 0) return true;
-    const unsigned current = RandomGenerator::state();
+    unsigned current = RandomGenerator::state();
     RandomGenerator::seed(drawnState);
     QByteArray block(blockSize + RealSpelling::longestSpelling + 1, Qt::Uninitialized);
     char* const start = block.data();
@@ -72,7 +80,13 @@
         }
         if (at - start >= blockSize || p + 1 == drawnCount) {
             block.resize(int(at - start));
+            // Swapped before the call, so that a consume that throws leaves
+            // the generator outside the held draw too.
+            const unsigned reached = RandomGenerator::state();
+            RandomGenerator::seed(current);
             going = consume(block);
+            current = RandomGenerator::state();
+            RandomGenerator::seed(reached);
             block.resize(blockSize + RealSpelling::longestSpelling + 1);
             at = block.data();
         }
